An AC-3 pack with a PTS is refused by audioUnits when its first-unit pointer leads past the end of the payload, even if intact frames lie in it. Such a pack should yield its unit starts from the frames themselves, so one damaged field does not cost usable audio.

For AC-3, audioUnits takes `first` from the two pointer bytes in the substream header and trusts them. When they are damaged and `first` lands at or past `u.end`, the range check returns false, because `first` is not `u.substream + 3` either. The payload is never looked at, although every AC-3 frame carries its own header. MPEG audio has no pointer, and firstMpegFrame already finds its first frame by scanning.

That scan depends on MPEG only through mpegFrameSize. I therefore give it a size function as a parameter, the way followUnits already takes one, and name it firstFrame. A separate AC-3 scan would repeat the successor check, which matters here as well: the tail of an earlier unit can hold a sync word by chance. The scan runs only when the pointer leads past the payload. An in-range pointer stays trusted even if no readable header is there, because the pointer may be right and the header damaged. Scanning on to the next frame would then put the PTS on the wrong unit.

Take `u.substream` 28, `u.data` 32, `u.end` 2048 and pointer bytes FF FF. `first` becomes 31 + 65535 = 65566, so today the result is false. Suppose 1536-byte frames start at 232 and 1768. The scan accepts 232 because its successor at 1768 is a frame too, and followUnits then starts from 232 and should record both offsets. With a pointer of 201, `first` is 232 directly and no scan takes place.

A pointer of 0 gives 31, which is below `u.end`, so it still means that no unit starts here and returns true. If the scan finds nothing, `first` is -1 and the existing check refuses the pack as before. A test should pin down the recovered starts, the refusal of a payload without frames, and the pointer of 0. Callers notice one difference: some packs that gave false now give true with starts filled in. A trim through keepAudioBytes probably also writes a sound pointer for them, since it works from those starts.

@@ -130,16 +130,17 @@
     }
 }
 
-// The first offset in [from, end) where an MPEG audio frame starts whose
-// successor, if it starts in the pack, is a frame too.
-int firstMpegFrame(const uint8_t* sector, int from, int end)
+// The first offset in [from, end) where an audio frame starts whose
+// successor, if it starts in the pack, is a frame too; -1 when there is
+// none. `size(frame)` is 0 for bytes that are no frame header.
+int firstFrame(const uint8_t* sector, int from, int end, int (*size)(const uint8_t*))
 {
     for (int at = from; at + 5 <= end; ++at) {
-        int length = mpegFrameSize(sector + at);
+        int length = size(sector + at);
         // Audio data can look like a sync word by chance, so the frame behind must match too. A
         // successor whose header does not fit before `end` cannot be tested, and the candidate is
         // then accepted.
-        if (length > 0 && (at + length + 5 > end || mpegFrameSize(sector + at + length) > 0))
+        if (length > 0 && (at + length + 5 > end || size(sector + at + length) > 0))
             return at;
     }
     return -1;
@@ -200,8 +201,13 @@
     u.ticks = mpeg ? 2160 : 2880; // 1152 or 1536 samples at 48 kHz
     // The AC-3 pointer counts from its own last byte, so a value of 1 means the first byte of
     // `data`.
-    int first = mpeg ? firstMpegFrame(sector, u.data, u.end)
+    int first = mpeg ? firstFrame(sector, u.data, u.end, mpegFrameSize)
                      : u.substream + 3 + (sector[u.substream + 2] << 8 | sector[u.substream + 3]);
+    // A pointer past the payload is damaged, so the frame headers have to tell where the first unit
+    // starts. One inside the payload is trusted even without a readable header there: the next
+    // frame would not be the one that the PTS belongs to.
+    if (ac3 && first >= u.end)
+        first = firstFrame(sector, u.data, u.end, ac3FrameSize);
     if (first < u.data || first >= u.end)
         return !mpeg && first == u.substream + 3; // a pointer of 0: no unit starts here
     followUnits(sector, u, first, mpeg ? mpegFrameSize : ac3FrameSize);
